The study start tests say that a start with a broken study file writes nothing in the working folder, but they only compare the names at the top of that folder and always leave out study.json. A program that emptied, rewrote or deleted the study file would still pass. The folder also never holds other files, although a folder in real use probably does. The tests should fail when the study file is altered or removed, or when files from earlier use, including those in subfolders, are changed or lost. Today's checks must stay at least as strict.

The promise at stake is in the opening comment, which ends with "nothing written in the working folder". The helper that should prove it is `written()` in `BrokenStudyRun`. It lists the entries at the top of `work`, removes `study.json` from that list with `removeOne`, and returns the rest. The tests then compare the result with an empty `QStringList`.

That helper sees names and nothing else. `study.json` is taken out of the list unconditionally, so its content has no influence on the result. The one file that is certain to be in the folder, and that the research team has to repair after reading the message, is therefore the one file the check ignores.

Suppose the program opened `study.json` for writing and left it empty. `entryList` gives a list with only `study.json`, `removeOne` takes it out, and `written()` returns an empty list, so the check passes. If the program deleted the file instead, `entryList` gives an empty list, `removeOne` finds nothing to remove, and the check passes again. Both outcomes break the promise in a serious way.

The second gap is the starting state. `start()` creates `study.json` and no other file, so no run shows what happens to files that were there before. Even if a test did put some there, `written()` could not cope, because it would report them as if the program had made them. A study folder in real use probably collects files over time, so this case deserves its own test.

The helper has to compare two states of the folder instead of judging one state alone. I record the folder in `before` just before the program starts, and `changes()` takes the same record again and returns the names that differ. An expected state that is written out by hand in each test would also work, but it would repeat what the setup already knows and would need care whenever a file is added to the setup.

I considered the smaller step of keeping `written()` and adding one comparison of `study.json` with `UnknownKey` after each run. That would close the first gap, but not the second one, and each further file would need a comparison of its own. With the comparison of two records, `study.json` is no special case any more, and the call in each test remains a single line against an empty `QStringList`.

The record is a `QMap` from relative path to content, filled by a `QDirIterator` with the same filters that `written()` uses, plus `Subdirectories`. Hidden entries stay included. A folder gets a trailing slash and empty content, so a new empty folder is noticed, and a folder that is replaced by a file of the same name shows up as two differing names. A file that cannot be opened gets a fixed text as its content, so a file that becomes unreadable during the run is normally reported as well.

With the new helper, an emptied `study.json` has the content of `UnknownKey` in `before` and empty content afterwards, so `changes()` returns a list with `study.json`. For a deleted file the name exists only in `before`, and the list is the same. `changes()` compares `contains()` as well as `value()`, because `value()` gives an empty `QByteArray` for a missing key, and a lost or new empty file would otherwise look unchanged.

Nothing that `written()` catches may slip through. If the program created a `config` folder with a file `settings.ini` in it, `written()` would return `config`, while `changes()` returns `config/` and `config/settings.ini`. Both lists are non-empty, so the comparison fails in both cases, and the new list also tells which file was created.

A comparison of two records has a weakness of its own: if the reading code found nothing at all, two empty records would be equal and the tests would pass without checking anything. For that reason `start()` returns false unless `before` holds `study.json` with exactly the bytes of `UnknownKey`. The tests already wrap `start()` in `QVERIFY`, so such a failure is noticed at once.

Putting other files in place needs the folder path before `start()` runs, so `work` gets its value when the struct is created. This is safe because `dir` is declared before `work` and members are initialised in that order. A `QTemporaryDir` that could not be created has no usable path, and `QDir` may then resolve to the current folder, so `put()` checks `dir.isValid()` before it creates anything. `start()` writes the study file through `put()` too, so it still fails for an invalid folder.

The new test places `notes.txt` and `earlier/answers.csv` in the folder, starts the program with no platform chosen, and waits for it to end. It expects a normal exit, the same line on standard error, status 2 and no changes. The file in the subfolder matters, because a listing of the top level alone would miss a change to it. I choose names that should mean nothing to the program, so the unknown key remains the only thing it has to report; that it ignores unrelated files is an assumption, but a likely one.

The existing tests keep a folder with nothing but the study file, so that case remains covered as it is. In the display test the folder is compared twice, once while the box is open and once after the program ends, and both places use the stricter comparison. These checks should pass with the program as it stands, since it probably only reads the study file. The two comments that describe the folder also need new wording: the opening one should promise a folder left as it was, and the one above the struct should no longer say that it holds only `study.json`.

@@ -1,9 +1,12 @@
 // The real program started with a study file that has a mistake: the mistake
 // on standard error and, where a display can be used, in a box; status 2;
-// nothing written in the working folder.
+// the working folder left as it was, the study file included.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,23 +27,32 @@
         .arg(work);
 }
 
-// A working folder holding only study.json with an unknown key, and the
-// program set to start there with `platform` (none: no platform chosen) and
-// no display.
+// A working folder holding study.json with an unknown key and the files put
+// there before the start, and the program set to start there with `platform`
+// (none: no platform chosen) and no display.
 struct BrokenStudyRun {
     QTemporaryDir dir;
-    QString work;
+    QString work = QDir(dir.path()).canonicalPath();
+    QMap<QString, QByteArray> before; // the contents just before the start
     QProcess zelto;
+
+    // Writes the file `name` (a path within the working folder).
+    bool put(const QString& name, const QByteArray& content) const
+    {
+        const QString path = work + QStringLiteral("/") + name;
+        QFile file(path);
+        return dir.isValid() && QDir().mkpath(QFileInfo(path).path())
+            && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
     bool start(const QString& platform)
     {
-        if (!dir.isValid())
+        if (!put(QStringLiteral("study.json"), UnknownKey))
             return false;
-        work = QDir(dir.path()).canonicalPath();
-        QFile file(work + QStringLiteral("/study.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(UnknownKey) != UnknownKey.size())
+        before = contents();
+        if (before.value(QStringLiteral("study.json")) != UnknownKey)
             return false;
-        file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
@@ -53,13 +65,40 @@
         return zelto.waitForStarted(10000);
     }
 
-    // What the working folder holds besides study.json.
-    QStringList written() const
+    // What the working folder holds, subfolders included: each file with its
+    // content, each folder with a slash at the end of its name.
+    QMap<QString, QByteArray> contents() const
     {
-        QStringList entries
-            = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        entries.removeOne(QStringLiteral("study.json"));
+        QMap<QString, QByteArray> entries;
+        const QDir folder(work);
+        QDirIterator it(work, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = folder.relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir())
+                entries.insert(name + QStringLiteral("/"), QByteArray());
+            else if (file.open(QIODevice::ReadOnly))
+                entries.insert(name, file.readAll());
+            else
+                entries.insert(name, QByteArrayLiteral("(cannot be read)"));
+        }
         return entries;
+    }
+
+    // The names that are new, gone or of other content since the start.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (before.contains(name) != after.contains(name)
+                || before.value(name) != after.value(name))
+                changed.append(name);
+        }
+        return changed;
     }
 };
 
@@ -71,6 +110,7 @@
 private Q_SLOTS:
     void withoutDisplayEndsAtOnce_data();
     void withoutDisplayEndsAtOnce();
+    void earlierFilesStayAsTheyWere();
     void withDisplayShowsTheMistakeUntilClosed();
 };
 
@@ -92,7 +132,21 @@
     QCOMPARE(QString::fromUtf8(run.zelto.readAllStandardError()), mistakeLine(run.work));
     QCOMPARE(run.zelto.exitCode(), 2);
     QCOMPARE(run.zelto.readAllStandardOutput(), QByteArray());
-    QCOMPARE(run.written(), QStringList());
+    QCOMPARE(run.changes(), QStringList());
+}
+
+// A working folder already in use: its other files are left alone as well.
+void TestStudyStart::earlierFilesStayAsTheyWere()
+{
+    BrokenStudyRun run;
+    QVERIFY(run.put(QStringLiteral("notes.txt"), "Room 4\n"));
+    QVERIFY(run.put(QStringLiteral("earlier/answers.csv"), "day;answer\n1;3\n"));
+    QVERIFY(run.start(QString()));
+    QVERIFY(run.zelto.waitForFinished(30000));
+    QCOMPARE(run.zelto.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(run.zelto.readAllStandardError()), mistakeLine(run.work));
+    QCOMPARE(run.zelto.exitCode(), 2);
+    QCOMPARE(run.changes(), QStringList());
 }
 
 // Offscreen stands in for a display: the box stays until it is closed (here
@@ -112,7 +166,7 @@
     // The box is open: the program waits for the participant.
     QVERIFY(!run.zelto.waitForFinished(1000));
     QCOMPARE(run.zelto.state(), QProcess::Running);
-    QCOMPARE(run.written(), QStringList());
+    QCOMPARE(run.changes(), QStringList());
 
     QCOMPARE(::kill(static_cast<pid_t>(run.zelto.processId()), SIGINT), 0);
     QVERIFY(run.zelto.waitForFinished(30000));
@@ -120,7 +174,7 @@
     QCOMPARE(run.zelto.exitCode(), 2);
     err += run.zelto.readAllStandardError();
     QCOMPARE(QString::fromUtf8(err), mistakeLine(run.work));
-    QCOMPARE(run.written(), QStringList());
+    QCOMPARE(run.changes(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStudyStart)
